A slip in a message's English template gets through the build today. The compile-time check of the table looks at a row's position and its identifier, but not at its template. A row without English text compiles although `Word` would read a null pointer, and a mistyped placeholder such as `{l}`, or a `{3}` with no `{2}` before it, compiles and ends up in front of the user. Please make the build fail for a template that is missing, empty, has a stray brace or does not introduce its placeholder numbers in order, and make it possible to tell which row is at fault. The texts the tool produces today must stay the same.

The table is meant to be safe by construction: `InOrder` runs at compile time, and a row in the wrong place stops the build. It tests two things for each row, that `say` equals the index and that `id` is not null. It never looks at `english`, although the comment on that member says it must not be null because `Word` reads it up to its terminator. That requirement is written down but the build does not enforce it.

A null template is the crudest case. If a row is written as a `Say` and an identifier and the text is forgotten, aggregate initialization leaves `english` null. `InOrder` accepts the row, because its position is right and its identifier is there. The first call of `Word` for that message then dereferences a null pointer in the loop condition.

The quieter case is a template that has text but a wrong placeholder. `Word` treats anything it cannot match as ordinary text. That is reasonable at run time, but it turns a typing mistake into output. Suppose the first row said "is empty, not {l}", with a letter in place of the digit, and the argument were "a BDF font". The present loop computes the index from 'l' minus '1', which is 59, finds that 59 is not below the one argument, and copies the brace. The user reads "is empty, not {l}", and the value survives only in `arguments`.

Numbering matters as well as spelling. The header documents that the arguments are passed in the order in which the English text names them. A template that reads "{1} of {3}" breaks that contract: a caller who passes two values gets the first one filled in and a literal "{3}" after it. A template that names {2} before {1} is just as misleading, because a caller who follows the documented order gets the two values swapped. I want both to fail the build.

The rule I settle on is that each placeholder number is at most one above the highest number met so far. This makes first appearances run 1, 2, 3 and still lets a number come back later, so a message can name the same glyph twice. Starting the highest number at 0 means that the first placeholder has to be {1}, with no special case for it.

Braces need a rule too, or a misspelt placeholder would simply count as text. I refuse any brace that is not part of a well-formed placeholder, which covers "{l}", "{0}", an unclosed "{1" and a lone closing brace. The cost is that a template cannot contain a literal brace. There is no escape for one today either, so I accept that limit and state it in the comment on `english`. An argument may still contain braces, because arguments are never scanned.

The check is only worth something if it agrees with `Word` on what a placeholder is. At present that definition is spread through the loop: an unsigned subtraction that wraps for characters below '1', a range test against the number of arguments, and a test of the closing brace whose safety depends on the order of the operands. Repeating this in a second function would invite the two to drift apart. I therefore put the recognition into `PlaceholderAt`, which returns the number 1 to 9, or 0 where no placeholder begins, and let both the check and `Word` call it.

Separating recognition from the argument count also makes the bounds easier to follow. `PlaceholderAt` tests the opening brace, then the digit range, then the closing brace. Each of the first two tests excludes the terminator before the next character is read, so the function never runs past the end of a string. It needs no wrapped value, and whether an argument exists becomes a separate comparison in `Word`.

There is one theoretical difference. The present range test has no upper limit of its own, so with ten arguments it would accept "{:}", since ':' follows '9'. `PlaceholderAt` stops at '9'. A template containing "{:}" no longer compiles at all, so `Word` can never meet one and no text changes.

For valid templates the output has to be identical. Take the example in the comment on `Word`, with 2121, 11 and 12. The present loop uses indexes 0, 1 and 2, and the new one gets the numbers 1, 2 and 3 and subtracts one, so both give "glyph 2121 has 11 bitmap rows; its BBX says 12". With only 2121 and 11, the present loop rejects index 2 and copies "{3}" one character at a time. The new loop finds that 3 is greater than 2 and does the same, because neither "3}" nor "}" begins a placeholder.

I considered making `Word` reject a wrong number of arguments as well, and decided against it. The arguments arrive in a vector at run time, so a compile-time check cannot see them, and throwing or asserting would change what existing callers get. The function keeps its documented leniency: a surplus argument stays in `arguments` and a missing one leaves its placeholder visible. Identifier spelling and uniqueness also stay out of this, since the unit tests already cover them.

A failed assertion should help to find the row. `InOrder` returns a bool, which says only that something is wrong somewhere in a long table. I replace it with one rule per row, `IsInPlace` and `IsTemplateSound`, and a function `FirstRowBreaking` that returns the index of the first row that breaks a rule, or the table's length if none does. The assertions compare that index with `kEntries.size()`, so a compiler that prints both sides of a failed comparison gives the row number. For the "{l}" row above, that number is 0.

Two separate assertions keep the messages specific, one about order and missing parts and one about templates. A null template fails both. `IsTemplateSound` therefore tests for null itself, so that it returns false cleanly instead of dereferencing a null pointer during constant evaluation, which would produce a confusing second error. Passing a rule as a function pointer is allowed in the constexpr loops that the file already uses, and no extra header is needed.

For tests, the build itself is the main one, because every template in the table has to satisfy the new rule before anything links. At run time it is worth pinning a full set of arguments, a placeholder left visible when its argument is missing, a surplus argument that stays out of the text, adjacent placeholders, and an argument that itself contains "{1}" and must come through untouched. A deliberate slip in a row, tried by hand, confirms that the second assertion fires.

@@ -2,10 +2,10 @@
  * Turns a message number and its values into finished English text, and keeps the number and
  * values beside that text so that a caller can still key on them. One constant table holds an
  * identifier and an English template per message, at the index equal to its enum value, so a
- * lookup is a plain array read. A compile-time check keeps the table and the enum in step. Word
- * fetches a template, puts the arguments in place of {1}, {2} and so on, and returns a Wording
- * whose Id goes back to the same table. Nothing here changes at run time, so the calls need no
- * order.
+ * lookup is a plain array read. Compile-time checks keep the table and the enum in step, and refuse
+ * a template that is missing, empty or wrong in its placeholders. Word fetches a template, puts the
+ * arguments in place of {1}, {2} and so on, and returns a Wording whose Id goes back to the same
+ * table. Nothing here changes at run time, so the calls need no order.
  */
 #include "messages/Wording.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // One row of the table. A row that the initializer list leaves out is zeroed, with say 0 (which is
-// InputEmpty) and two null pointers; InOrder relies on this to notice a table that is too short.
+// InputEmpty) and two null pointers; IsInPlace relies on this to notice a table that is too short.
 struct Entry {
   // Repeats the row's own index so that the order can be checked at compile time. The lookups go
   // by index and do not read it.
@@ -23,12 +23,16 @@
   // frees it.
   const char *id;
   // The template, in which {1} stands for the first argument. It may be nothing but {1}, as for
-  // font-refused, and then the text is the argument itself. It must not be null, since Word reads
-  // it up to its terminator.
+  // font-refused, and then the text is the argument itself. The numbers go from 1 to 9 and first
+  // appear in ascending order without a gap, since callers pass the arguments in the order in which
+  // the text names them; a number may come again later. A brace has no other use here, so a
+  // template cannot show one. It must not be null, since Word reads it up to its terminator, and an
+  // empty one would say nothing. IsTemplateSound checks all of this.
   const char *english;
 };
 
 // In the order of Say. An identifier never changes once given: the page and callers key on it.
+// The assertions after the table check the order of the rows and the form of the templates.
 constexpr std::array<Entry, static_cast<std::size_t>(Say::Count)> kEntries = {{
     {Say::InputEmpty, "input-empty", "is empty, not {1}"},
     {Say::InputGzip, "input-gzip", "is gzip-compressed, not {1}"},
@@ -172,26 +176,83 @@
     {Say::PictureNotWritten, "picture-not-written", "{1}"},
 }};
 
-// Each entry stands where its Say puts it, or the build fails.
-constexpr bool InOrder() {
+// Whether the row stands where its Say puts it, with both its identifier and its template.
+constexpr bool IsInPlace(std::size_t index) {
+  const Entry &entry = kEntries[index];
+  // With the InputGzip and InputPcf rows swapped, index 1 would hold say 2 and fail here. A row
+  // missing at the end fails too, because its zeroed say is 0 and its index is not. The null
+  // tests catch what the order test cannot: an empty row at index 0, or a row written in its
+  // place without an identifier or a template.
+  return static_cast<std::size_t>(entry.say) == index && entry.id != nullptr &&
+         entry.english != nullptr;
+}
+
+// A placeholder is an opening brace, one digit and a closing brace.
+constexpr std::size_t kPlaceholderLength = 3;
+
+// The number, 1 to 9, of the placeholder that begins at this character, or 0 where none begins.
+// Word and IsTemplateSound both go by it, so they agree on what a placeholder is.
+constexpr std::size_t PlaceholderAt(const char *at) {
+  // The order of these tests matters: each one rules out the terminator before the next character
+  // is read.
+  if (at[0] != '{' || at[1] < '1' || at[1] > '9' || at[2] != '}') {
+    return 0;
+  }
+  return static_cast<std::size_t>(at[1] - '0');
+}
+
+// Whether the row has a template that keeps the rules given at Entry::english.
+constexpr bool IsTemplateSound(std::size_t index) {
+  const char *at = kEntries[index].english;
+  if (at == nullptr || *at == '\0') {
+    return false;
+  }
+  // The highest number met so far.
+  std::size_t highest = 0;
+  while (*at != '\0') {
+    const std::size_t number = PlaceholderAt(at);
+    if (number == 0) {
+      // A brace outside a placeholder is a slip such as "{l}", "{0}" or "{1", which Word would
+      // copy into the text.
+      if (*at == '{' || *at == '}') {
+        return false;
+      }
+      ++at;
+    } else {
+      // "{1} of {3}" and "{2} of {1}" fail here; "{1}, {2} and {1}" passes.
+      if (number > highest + 1) {
+        return false;
+      }
+      if (number > highest) {
+        highest = number;
+      }
+      at += kPlaceholderLength;
+    }
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or the length of the table if none does.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t index)) {
   // The array is Say::Count long, so a new enumerator before Count lengthens it and this loop
   // covers the new slot at once. Surplus rows need no test: they do not fit the array and fail to
   // compile.
   for (std::size_t i = 0; i < kEntries.size(); ++i) {
-    // With the InputGzip and InputPcf rows swapped, index 1 would hold say 2 and fail here. A row
-    // missing at the end fails too, because its zeroed say is 0 and its index is not. The null
-    // test catches what the order test cannot: an empty row at index 0, or a row written in its
-    // place without an identifier.
-    if (static_cast<std::size_t>(kEntries[i].say) != i || kEntries[i].id == nullptr) {
-      return false;
+    if (!rule(i)) {
+      return i;
     }
   }
-  return true;
-}
+  return kEntries.size();
+}
+
 // SayId and EnglishTemplate turn a Say straight into an index, so a misplaced row would give a
 // message the identifier and text of another. To add a message, put its enumerator before Count
-// and its row at the same position.
-static_assert(InOrder(), "kEntries is not in the order of Say");
+// and its row at the same position. A compiler that prints both sides of a failed comparison
+// gives the index of the row at fault on the left.
+static_assert(FirstRowBreaking(IsInPlace) == kEntries.size(),
+              "kEntries is not in the order of Say, or a row lacks its identifier or template");
+static_assert(FirstRowBreaking(IsTemplateSound) == kEntries.size(),
+              "a template in kEntries is empty, has a stray brace or misnumbers its placeholders");
 
 } // namespace
 
@@ -210,32 +271,27 @@
 // Fills the template in one pass from left to right. For RowsNotBbx with the arguments 2121, 11
 // and 12 the text becomes "glyph 2121 has 11 bitmap rows; its BBX says 12". The number of
 // arguments is not compared with the template: a surplus one stays in the arguments but does not
-// appear in the text.
+// appear in the text, and a placeholder without an argument is copied as it stands, so {2} with
+// one argument remains visible in the text.
 Wording Word(Say what, std::vector<std::string> arguments) {
   // The arguments are moved into the result, so the loop below must read wording.arguments and not
   // the parameter, which has been given away. The text starts empty and grows piece by piece.
   Wording wording{what, std::move(arguments), {}};
-  for (const char *at = EnglishTemplate(what); *at != '\0'; ++at) {
-    // The digit after the brace becomes a zero-based index: '1' gives 0 and '3' gives 2. A
-    // character below '1', the terminator included, gives a negative difference that wraps to a
-    // huge unsigned value and so fails the range test. Reading at[1] stays within the string, as
-    // at[0] is not the terminator.
-    const std::size_t index = static_cast<std::size_t>(at[1] - '1');
-    // The order of these tests matters. The range test rules out at[1] being the terminator, and
-    // only then may at[2] be read. A placeholder without an argument fails the range test and is
-    // copied as it stands, so {2} with one argument remains visible in the text.
-    if (at[0] == '{' && index < wording.arguments.size() && at[2] == '}') {
+  const char *at = EnglishTemplate(what);
+  while (*at != '\0') {
+    const std::size_t number = PlaceholderAt(at);
+    if (number != 0 && number <= wording.arguments.size()) {
       // The argument goes in as it is and is not scanned again, so braces in a glyph name or an
       // excerpt of the input cannot pull in another argument.
-      wording.text += wording.arguments[index];
-      // Steps to the closing brace, and the loop's own increment then passes it. This lets
-      // adjacent placeholders work, as in "glyph {1}{2} have": after {1} the next character looked
-      // at is the brace of {2}.
-      at += 2;
+      wording.text += wording.arguments[number - 1];
+      // Steps past the closing brace, so that in "glyph {1}{2} have" the next character looked at
+      // after {1} is the brace of {2}.
+      at += kPlaceholderLength;
     } else {
       // Copies one byte at a time, which leaves UTF-8 sequences whole because braces and digits
       // never occur inside them.
       wording.text += *at;
+      ++at;
     }
   }
   return wording;
